The module loading tests can pass while the loaded sample data is wrong. They check where samples start and end. The bytes are compared for the first sample alone, and guards only for the first and fourth. Most test samples are one repeated value, so displaced bytes would look right anyway. Please make the tests that examine sample layout also verify the contents and guard of each sample present, including a sample cut at the file end, clamped or dropped loops, and loops shorter than the guard. Corrupted sample data is audible, so a loader mistake there should fail these tests.

The loader does more to a module than parse it. It puts a guard of LS_MODGUARD bytes, which is 32, after each sample, and to make room it has to move every byte behind that sample up. That move is the step most likely to damage sample data, so it is the step these tests ought to watch most closely.

Today they hardly watch it. In the field-by-field test, one comparison covers the 32 bytes of sample 0, a second compares its guard with its start, and a count of zeros covers the guard of sample 3. Sample 0 is the one sample that no earlier guard displaces. The bytes of sample 3 are never compared, although its position is, and these comparisons do not read samples 1 and 2 at all.

The other two tests have the same hole. The long-sample test subtracts pointers and gets 70000, 69000 and the start of the second sample, but it reads no sample byte. The clamping test expects a loop start of 40 and a loop length of 24, and it does not look at the guard that should have been built from that loop.

Comparing bytes would not be enough with the present data. The long sample is 70000 copies of the value 5, so a copy that lands one byte off inside it gives the same picture as a correct one. The 64-byte samples of the shared test module are constant too, at 127 or -128. I therefore need both halves: read the bytes, and use data in which position matters.

For the data I use datagen::NoiseSample with its decay switched off. A small function, NoisyModule, starts from TestModule and replaces every sample after the first with noise of the same length, seeded by the sample's index. The lengths stay at 64, so the offsets and the file size that the field-by-field test expects still hold. I do not change TestModule itself, because the mixing tests probably depend on its constant levels.

For the comparison I add one function, SampleHolds, which takes the state, a sample index and the datagen::ModSample that is expected there. It builds the expected bytes as the sample data followed by 32 guard bytes. Guard byte i is the loop byte at i modulo the loop length, or 0 when there is no loop. It returns a googletest AssertionResult, so a failure names the sample, says whether the data or the guard is wrong, and gives the position and both values.

An alternative is to repeat the std::memcmp style for each sample. That only reports that a comparison was not 0, and it cannot express a guard made of several passes of a short loop without extra code in each test. Taking a ModSample also suits the tests in which the loader corrects the header: the test writes the corrected loop into its own copy of the sample and asks for that.

SampleHolds checks for a null start before it reads anything, and it checks the length before it compares. A sample lost by the loader thus becomes a failed expectation instead of a crash. It assumes that a loop ends where the data ends, which its comment states. That holds for each case I give it: 69000 plus 1000 is 70000, 40 plus 24 is 64, and the remaining loops also run to the end of their samples.

Take the clamped sample as an example. Its header asks for a loop of 200 bytes from byte 40 of a 64-byte sample, and the loader cuts the loop to 24. Under the present lines the result is accepted once the numbers 40, 24 and 64 match, whatever the guard holds. Under the new lines, guard bytes 0 to 23 must equal sample bytes 40 to 63, and guard bytes 24 to 31 must equal sample bytes 40 to 47 again. A loader that copied 32 straight bytes without wrapping would take the last 8 from beyond the sample and would probably fail here.

The sample whose loop starts at 1000 in the same test loses its loop, so its guard must be silence. I set its expected loopLength to 0 and compare all four samples, which also proves that the last one survives three moves. The file cut 40000 bytes short follows the same idea: the expected data shrinks to 30000 bytes, the loop goes, and 32 zero bytes must follow at the end.

Loops shorter than the guard deserve a test of their own, since the clamping case reaches only one such length. I run loop lengths of 4, 6, 30, 34 and 64 bytes, each ending at byte 64. With a length of 6 the loop starts at byte 58, five passes fill 30 guard bytes, and the last two must be bytes 58 and 59 again. Lengths 30 and 34 sit one word either side of the guard size. I stop at 4 because the module writer treats a loop length of 2 as no loop.

The existing comparisons in the field-by-field test lose nothing when the shared check replaces them. It still demands the 32 square-wave bytes of sample 0, the same bytes again in its guard, and 32 zeros after sample 3, and it adds samples 1 and 2 and the data of sample 3. The position checks just above stay as they are. With the two std::memcmp calls gone, &lt;cstring&gt; probably has no user left here, so I take it out, and I name &lt;utility&gt; because the new code calls std::move.

One thing rests on the loader and not on these tests: that it alters no sample byte apart from moving it. The description of MODULE mentions patterns moved to the front, rewritten cells and a guard after each sample, and nothing about touching sample data, so I expect the one-shot samples to match in full. That still has to be confirmed by running the tests, as does the wrapping of short loops.

The long comparisons cover about 70000 bytes in one pass, which is small work for a test. No loader behaviour changes and no expectation becomes looser. What changes is that a sample displaced by one byte, a guard built from the loop as the header gave it, or a guard left over from a discarded loop now makes a test fail and says where.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datagen/modwrite.h"
@@ -31,6 +31,38 @@
 Bytes With(Bytes b, size_t at, std::initializer_list<uint8_t> values) {
   std::copy(values.begin(), values.end(), b.begin() + static_cast<long>(at));
   return b;
+}
+
+// TestModule with noise of the same length in every sample after the first. The constant samples
+// it replaces look the same when their bytes land in the wrong place.
+datagen::Module NoisyModule(uint32_t channels, const std::string& tag, std::vector<uint8_t> orders = {0}) {
+  datagen::Module m = TestModule(channels, tag, std::move(orders));
+  for (uint32_t i = 1; i < m.samples.size(); ++i)
+    m.samples[i].data = datagen::NoiseSample(static_cast<uint32_t>(m.samples[i].data.size()), i, false);
+  return m;
+}
+
+// Whether the loaded sample holds exactly the bytes of the one given and is followed by its guard:
+// the loop repeated over LS_MODGUARD bytes, or silence when the loop length is 0. A loop must end
+// where the data ends.
+::testing::AssertionResult SampleHolds(const MODSTATE& s, uint32_t index, const datagen::ModSample& sample) {
+  const uint8_t* start = s.SampleStart[index];
+  if (!start) return ::testing::AssertionFailure() << "sample " << index << " has no start";
+  const auto length = static_cast<size_t>(s.SampleEnd[index] - start);
+  if (length != sample.data.size())
+    return ::testing::AssertionFailure() << "sample " << index << " has " << length << " bytes, not "
+                                         << sample.data.size();
+  Bytes expected(sample.data.begin(), sample.data.end());
+  for (uint32_t i = 0; i < LS_MODGUARD; ++i) {
+    const int8_t value = sample.loopLength ? sample.data[sample.loopStart + i % sample.loopLength] : int8_t{0};
+    expected.push_back(static_cast<uint8_t>(value));
+  }
+  const auto at =
+      static_cast<size_t>(std::mismatch(expected.begin(), expected.end(), start).first - expected.begin());
+  if (at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sample " << index << (at < length ? " data" : " guard") << " byte "
+                                       << (at < length ? at : at - length) << " is " << int{start[at]} << ", not "
+                                       << int{expected[at]};
 }
 
 // Each test starts the player first; LoadBytes writes the bytes to a file and loads it into the
@@ -49,7 +81,7 @@
     SCOPED_TRACE(tag);
     // The order {2, 0, 1, 2} gives a song length of 4 and a highest pattern of 2, and the song
     // starts on pattern 2.
-    datagen::Module m = TestModule(channels, tag, {2, 0, 1, 2});
+    datagen::Module m = NoisyModule(channels, tag, {2, 0, 1, 2});
     m.samples[0].finetune = 9;
     m.samples[1].volume = 40;
     m.At(1, 63, channels - 1) = {856, 17, 0xE, 0x62};
@@ -75,10 +107,9 @@
     // start.
     EXPECT_EQ(std::tuple(s.SampleStart[3], s.SampleEnd[3] - s.SampleStart[3], s.SampleLoopLength[3], s.SampleStart[4]),
               std::tuple(first + 3 * (64 + 32) - 32, ptrdiff_t{64}, 0u, nullptr));
-    EXPECT_EQ(std::memcmp(s.SampleStart[0], datagen::SquareSample(32, 1).data(), 32), 0);
-    // The guard of the looping sample repeats its 32-byte loop.
-    EXPECT_EQ(std::memcmp(s.SampleStart[0] + 32, s.SampleStart[0], 32), 0);
-    EXPECT_EQ(std::count(s.SampleEnd[3], s.SampleEnd[3] + 32, 0), 32);
+    // Every guard moves the samples behind it up, so the bytes of all four are compared and not
+    // only their places. Samples 0 to 2 loop as a whole; sample 3 is the one-shot.
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_TRUE(SampleHolds(s, i, m.samples[i]));
     // The song starts at its first position, tempo 125, speed 6; the
     // channels have no sample and pan left, right, right, left.
     EXPECT_EQ(std::tuple(s.Tempo, s.Speed, s.Playing, s.Channel[channels - 1].Sample), std::tuple(125u, 6u, 0u, LS_MODNOSAMPLE));
@@ -134,7 +165,8 @@
 TEST_F(ModLoadTest, SamplesKeepTheirFullLengthAndAreCutAtTheFileEnd) {
   datagen::Module m = TestModule(4, "M.K.");
   datagen::ModSample big;
-  big.data = datagen::ConstantSample(70000, 5);
+  // Noise, so that a byte out of place is seen.
+  big.data = datagen::NoiseSample(70000, 7, false);
   big.loopStart = 69000;
   big.loopLength = 1000;
   m.samples = {big, m.samples[0]};
@@ -145,6 +177,9 @@
   // The second sample follows the first sample's 70000 bytes and its 32-byte guard.
   EXPECT_EQ(std::tuple(s.SampleEnd[0] - s.SampleStart[0], s.SampleLoopStart[0] - s.SampleStart[0], s.SampleStart[1]),
             std::tuple(70000, 69000, s.SampleStart[0] + 70000 + 32));
+  // The guard takes the first 32 bytes of the 1000-byte loop, and the second sample is still whole
+  // after its move.
+  for (uint32_t i = 0; i < 2; ++i) EXPECT_TRUE(SampleHolds(s, i, m.samples[i]));
   LS_FreeModule(module);
   // Cut 40000 bytes short: the first sample ends at the file's end and
   // its loop, starting there, is none; the second has no bytes left.
@@ -156,11 +191,17 @@
   const MODSTATE& t = module->Saved;
   EXPECT_EQ(std::tuple(t.SampleEnd[0] - t.SampleStart[0], t.SampleLoopLength[0], t.SampleStart[1]),
             std::tuple(30000, 0u, nullptr));
+  // What is left are the first 30000 bytes, now a one-shot sample with a silent guard.
+  big.data.resize(30000);
+  big.loopStart = 0;
+  big.loopLength = 0;
+  EXPECT_TRUE(SampleHolds(t, 0, big));
   LS_FreeModule(module);
 }
 
 TEST_F(ModLoadTest, LoopsAndVolumesAreClampedIntoTheirSample) {
-  Bytes bytes = datagen::EncodeMod(TestModule(4, "M.K."));
+  datagen::Module m = NoisyModule(4, "M.K.");
+  Bytes bytes = datagen::EncodeMod(m);
   // Sample headers are 30 bytes after a 20-byte title; +25 is the volume and +26 the loop start
   // and length in words. 20 words is 40 bytes, so the 200-byte loop is cut to 64 - 40 = 24 and the
   // volume to 64.
@@ -173,7 +214,34 @@
   EXPECT_EQ(std::tuple(s.SampleLoopStart[1] - s.SampleStart[1], s.SampleLoopLength[1], s.SampleEnd[1] - s.SampleStart[1],
                        s.SampleVolume[1], s.SampleLoopLength[2]),
             std::tuple(40, 24u, 64, 64, 0u));
+  // The guards follow the loops as they were clamped, not as the headers gave them: 24 bytes from
+  // 40 and then 8 of them again for the second sample, silence for the third. The samples around
+  // them keep their bytes.
+  m.samples[1].loopStart = 40;
+  m.samples[1].loopLength = 24;
+  m.samples[2].loopLength = 0;
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_TRUE(SampleHolds(s, i, m.samples[i]));
   LS_FreeModule(module);
+}
+
+// A loop may be shorter than the 32-byte guard, which then holds more than one pass of it.
+TEST_F(ModLoadTest, GuardsRepeatShortAndLongLoops) {
+  // 4 bytes fit the guard 8 times; 6 bytes fit 5 times and leave 2 bytes of a sixth pass; 30 and
+  // 34 are one word either side of the guard's size; 64 is the whole sample.
+  for (uint32_t loop : {4u, 6u, 30u, 34u, 64u}) {
+    SCOPED_TRACE("loop of " + std::to_string(loop));
+    datagen::Module m = NoisyModule(4, "M.K.");
+    m.samples[1].loopStart = 64 - loop;
+    m.samples[1].loopLength = loop;
+    MODULE* module = Load(m);
+    ASSERT_NE(module, nullptr);
+    const MODSTATE& s = module->Saved;
+    EXPECT_EQ(std::tuple(s.SampleLoopStart[1] - s.SampleStart[1], s.SampleLoopLength[1]),
+              std::tuple(ptrdiff_t{64} - loop, loop));
+    // The samples behind the short loop are compared too: its guard must stop after 32 bytes.
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_TRUE(SampleHolds(s, i, m.samples[i]));
+    LS_FreeModule(module);
+  }
 }
 
 // Byte 950 is the song length, 952 starts the 128-entry order table and 1080 holds the tag. The
